The comparison tests judge every kernel form by the plain form, but on random and periodic codes nothing independent says that the plain form is right. A mistake shared by all forms could pass there. I want the expected statistics on those codes to be confirmed straight from what an alignment means, without any kernel's help. The spectral test also claims to use the same regular codes as the comparison test, yet its planted patterns differ. Both tests should run on one set of regular codes, which should also include patterns found at alignments that are not whole bytes.

The expected values in `expect_like_reference` come from `reference`, which runs the plain form slot by slot. The other forms are then compared with that outcome. The only thing asked of the plain outcome itself at this point is that its history ends up equal to `codes.live`. Its statistics are taken on trust, so a counting mistake that the plain form shares with the others would go unnoticed on these codes.

Two places restrain the plain form a little. The regular codes pin `max` to 18,432 for a pattern equal to the live code and for a pattern equal to the window of alignment 9,000. The known statistics cover codes made of one repeated byte. The first says nothing about `sum` or `min`, and the second uses simple inputs, so random and mixed codes have no independent answer behind them.

The definition is simple enough to write down in the test. At alignment k the window is the history's last 18,432 - k bits followed by the live code's first k bits, and the statistics are the sum, minimum and maximum of the agreements with the pattern over k from 1 to 18,432. In memory the latest sample is bit 0 of byte 0 and the earliest is the top bit of the last byte, which agrees with how the present test assembles its window from the two codes.

`std::bitset<BlockSamples>` fits this well. Bit n of the set is bit n % 8 of byte n / 8, so the whole code becomes one number whose most significant bit is the earliest sample. The window is then the history shifted left by k, combined with the live code shifted right by 18,432 - k. Agreements are the block length minus the number of set bits in window XOR pattern. None of this touches a kernel or the agreement table.

I consider comparing samples one by one instead, which would be even more literal. That needs about 340 million comparisons for each pattern, because there are 18,432 alignments of 18,432 bits. The bitset keeps the definition readable while the library works on whole words, so I can afford it on every set of codes that `expect_like_reference` sees. I build each window afresh from the alignment rather than shifting a running one, so that an error cannot build up from one alignment to the next and the code does not imitate a shifting kernel.

The ends of the range deserve care. At k = 18,432 the history is shifted by the full width, which `std::bitset` defines as all zeros, and the live code is shifted by zero, so the window is exactly the live code. Alignment 0 would be the history itself, and it is not counted. Starting `min` at 18,432 is safe because no count can exceed it.

The new calculation needs an anchor of its own, or it would only be one more opinion. The known statistics provide it: `stats_by_definition` must give `test_case.expected` in all three slots before the kernels are asked. With the history all ones and the live code and patterns all zeros, the window at alignment k has k zero bits, so the agreement count is k. The result is a sum of 169,878,528, a minimum of 1 and a maximum of 18,432. The present lines ask that only of the kernels, and the new lines ask it of the definition too.

The regular codes are the second problem. The comment above the spectral test says that it uses the codes the forms are compared on above. That holds for the periodic codes, but its planted codes put the whole history in slot 2 and plain 0xFF in slot 3, whereas the comparison test puts the window of alignment 9,000 in slot 2 and a single 0xFE byte among 0xFF in slot 3. Because the fast form can fall back to an exact one, a spectral error on the comparison test's planted codes could stay hidden there.

I therefore build the regular codes once, in `regular_cases`, and let both tests walk through them. Neither planted variant should disappear, because each checks something different. The history as a pattern is valuable precisely because it is not a window: a correlation that wrongly counted alignment 0 would report a perfect match there. The 9,000 window and the single rise keep their place too, and the case of a history of ones against zeros now goes through the comparison test as well.

The alignment 9,000 is a multiple of 8, so that window can be assembled by copying bytes, as the present `std::copy` calls do. No planted pattern sits at a bit offset inside a byte. With windows computed from bits, I can plant patterns at alignments 1, 9,001 and 18,431. The two outer ones are also the first alignment and the last one that still holds a history bit, where an off-by-one in the range is most likely.

Each regular case also states how many of its leading slots hold a pattern equal to a window, and `max` must be 18,432 for those. The periodic codes turn out to have one. The history is 0x55 throughout, and shifting it by one bit gives 0xAA with the lowest bit free. The live code is 0x33 throughout, so its earliest bit is 0, and the window at alignment 1 is exactly 0xAA in every byte. The present lines do not check that maximum. The new ones do, for slot 1.

The spectral test must accept the additional codes with the normal guard, since it asserts that `correlate_patterns` returns true. I expect that to hold: every code becomes a ±1 stream, so the signal energy is the same whatever the bits are, and the interface states that rounding errors seen in practice stay below a tenth of `GuardDistance`. The constant and periodic codes, which are least like noise, are already accepted in that test.

The guard test ends by checking only that the correlation succeeds with the default guard. It checks that refusals leave the statistics untouched, but not what the accepted call writes. The definition gives a direct answer for those random codes, so I compare the result with it there. The correlation only reads the codes, so the earlier refused calls do not disturb the input.

The spectral loop itself can stay as it is, with `reference` as its expectation, because the comparison tests confirm the plain form by definition on the same codes. The existing test names stay too, as does the requirement that the history ends equal to the live code. The file needs `<bitset>`, and `<algorithm>` for `std::min`, `std::max` and `std::transform`. No kernel or header has to change, and the tests only become stricter. What they should pin down is that all forms agree with the meaning of an alignment, not merely with one another.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -111,6 +113,58 @@
   return std::string(kernel.name).starts_with("fast");
 }
 
+// A code as one number: the earliest sample is its most significant bit, the latest is bit 0.
+using CodeBits = std::bitset<BlockSamples>;
+
+CodeBits to_bits(const EncodedSignal& code) {
+  CodeBits bits;
+  for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+    bits[bit] = ((code[bit / 8] >> (bit % 8)) & 1) != 0;
+  }
+  return bits;
+}
+
+EncodedSignal to_code(const CodeBits& bits) {
+  EncodedSignal code{};
+  for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+    if (bits[bit]) {
+      code[bit / 8] = static_cast<std::uint8_t>(code[bit / 8] | (1u << (bit % 8)));
+    }
+  }
+  return code;
+}
+
+// The window of alignment k, from 1 to 18,432: the history's last 18,432 - k bits followed by
+// the live code's first k.
+CodeBits window_at(const CodeBits& history, const CodeBits& live, std::size_t alignment) {
+  return (history << alignment) | (live >> (BlockSamples - alignment));
+}
+
+EncodedSignal window_code(const Codes& codes, std::size_t alignment) {
+  return to_code(window_at(to_bits(codes.history), to_bits(codes.live), alignment));
+}
+
+// The statistics straight from their definition, with no help from any kernel or table.
+SlotStats stats_by_definition(const Codes& codes) {
+  const CodeBits history = to_bits(codes.history);
+  const CodeBits live = to_bits(codes.live);
+  std::array<CodeBits, PatternSlots> patterns;
+  std::transform(codes.patterns.begin(), codes.patterns.end(), patterns.begin(), to_bits);
+  SlotStats stats;
+  stats.fill(ComparisonStats{0, BlockSamples, 0});
+  for (std::size_t alignment = 1; alignment <= BlockSamples; ++alignment) {
+    const CodeBits window = window_at(history, live, alignment);
+    for (std::size_t slot = 0; slot < PatternSlots; ++slot) {
+      const auto agreements =
+          static_cast<std::uint16_t>(BlockSamples - (window ^ patterns[slot]).count());
+      stats[slot].sum += agreements;
+      stats[slot].min = std::min(stats[slot].min, agreements);
+      stats[slot].max = std::max(stats[slot].max, agreements);
+    }
+  }
+  return stats;
+}
+
 // The plain form, slot by slot: what every other form must give.
 Outcome reference(const Codes& codes) {
   Outcome outcome{{Untouched, Untouched, Untouched}, {}};
@@ -128,6 +182,7 @@
 // and the fast one at least once.
 Outcome expect_like_reference(const Codes& codes, const std::string& name) {
   const Outcome expected = reference(codes);
+  EXPECT_EQ(expected.stats, stats_by_definition(codes)) << name << ", plain form";
   EXPECT_EQ(expected.history, codes.live) << name;
   for (const Kernel& kernel : std::span(Kernels).subspan(1)) {
     PollCounter counter;
@@ -149,28 +204,55 @@
   }
 }
 
+struct RegularCase {
+  const char* name;
+  Codes codes;
+  // Slots 1 to this many hold a pattern equal to some window, so that their max is 18,432.
+  std::size_t found_slots;
+};
+
 // Codes whose spectra are far from those of noise, where single-precision rounding is least
 // like noise: periodic bits, runs, a single rise, the pattern found exactly in the stream.
-TEST(Comparison, EveryFormEqualsThePlainFormOnRegularCodes) {
+std::vector<RegularCase> regular_cases() {
+  // The window of alignment 1 is 0xAA throughout: the history one bit on, then a zero bit.
   Codes periodic;
   periodic.history = filled(0x55);
   periodic.live = filled(0x33);
   periodic.patterns = {filled(0xAA), filled(0x0F), filled(0x01)};
-  expect_like_reference(periodic, "periodic");
 
   Codes planted = random_codes(3);
-  planted.patterns[0] = planted.live;
-  // The window of alignment 9,000: the history's last 9,432 bits followed by the live code's
-  // first 9,000, so in memory the live code's top bytes below the history's bottom bytes.
-  constexpr std::size_t LiveBytes = 9000 / 8;
-  std::copy(planted.live.end() - LiveBytes, planted.live.end(), planted.patterns[1].begin());
-  std::copy(planted.history.begin(), planted.history.end() - LiveBytes,
-            planted.patterns[1].begin() + LiveBytes);
-  planted.patterns[2] = filled(0xFF);
+  planted.patterns = {planted.live, window_code(planted, 9'000), filled(0xFF)};
   planted.patterns[2][100] = 0xFE;
-  const Outcome expected = expect_like_reference(planted, "planted");
-  EXPECT_EQ(expected.stats[0].max, 18'432) << "live code equal to the pattern";
-  EXPECT_EQ(expected.stats[1].max, 18'432) << "pattern equal to a window";
+
+  // Alignments that are not whole bytes, the outer two next to the ends of the range.
+  Codes between_bytes = random_codes(4);
+  between_bytes.patterns = {window_code(between_bytes, 1), window_code(between_bytes, 9'001),
+                            window_code(between_bytes, 18'431)};
+
+  // The history itself is no window: a form that counted alignment 0 would find it.
+  Codes before_first = random_codes(3);
+  before_first.patterns = {before_first.live, before_first.history, filled(0xFF)};
+
+  Codes constant;
+  constant.history = filled(0xFF);
+  constant.patterns.fill(filled(0x00));
+
+  return {
+      {"periodic", periodic, 1},
+      {"planted", planted, 2},
+      {"planted between bytes", between_bytes, 3},
+      {"history as a pattern", before_first, 1},
+      {"history ones, live and patterns zeros", constant, 3},
+  };
+}
+
+TEST(Comparison, EveryFormEqualsThePlainFormOnRegularCodes) {
+  for (const RegularCase& regular : regular_cases()) {
+    const Outcome expected = expect_like_reference(regular.codes, regular.name);
+    for (std::size_t slot = 0; slot < regular.found_slots; ++slot) {
+      EXPECT_EQ(expected.stats[slot].max, 18'432) << regular.name << ", slot " << slot + 1;
+    }
+  }
 }
 
 struct KnownCase {
@@ -192,6 +274,9 @@
     codes.history = filled(test_case.history_byte);
     codes.live = filled(test_case.live_byte);
     codes.patterns.fill(filled(test_case.pattern_byte));
+    SlotStats expected_stats;
+    expected_stats.fill(test_case.expected);
+    EXPECT_EQ(stats_by_definition(codes), expected_stats) << test_case.name << ", by definition";
     for (const Kernel& kernel : Kernels) {
       const Outcome outcome = run(kernel, codes);
       for (std::size_t slot = 0; slot < kernel.pattern_count; ++slot) {
@@ -290,20 +375,9 @@
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
     cases.emplace_back("random, seed " + std::to_string(seed), random_codes(seed * 1'000'003));
   }
-  Codes periodic;
-  periodic.history = filled(0x55);
-  periodic.live = filled(0x33);
-  periodic.patterns = {filled(0xAA), filled(0x0F), filled(0x01)};
-  cases.emplace_back("periodic", periodic);
-  Codes planted = random_codes(3);
-  planted.patterns[0] = planted.live;
-  planted.patterns[1] = planted.history;
-  planted.patterns[2] = filled(0xFF);
-  cases.emplace_back("planted", planted);
-  Codes constant;
-  constant.history = filled(0xFF);
-  constant.patterns.fill(filled(0x00));
-  cases.emplace_back("history ones, live and patterns zeros", constant);
+  for (const RegularCase& regular : regular_cases()) {
+    cases.emplace_back(regular.name, regular.codes);
+  }
   for (const auto& [name, codes] : cases) {
     const Outcome expected = reference(codes);
     for (const spectral::SpectralForm form : spectral_forms_here()) {
@@ -332,6 +406,7 @@
   }
   EXPECT_EQ(stats, (SlotStats{Untouched, Untouched, Untouched}));
   EXPECT_TRUE(spectral::correlate_patterns(data, 3));
+  EXPECT_EQ(stats, stats_by_definition(codes));
 }
 
 }  // namespace
